The engine-backed editing tests leave several editor commands untried. Of the four Insert commands, only Center Print and Console Command go into a demo that is saved, dumped and played. Print Message and Sound do not, and no block receives more than one inserted line. Nothing there moves a stretch with Cut, deletes blocks, or saves after Undo and Redo. A mistake in any of these could spoil a user's demo unnoticed. Please cover them the same way: exact blocks in the expected order, and a demo that a real engine plays to its end.

The build test goes through the window as a user would: it reverses blocks 54 to 103 of the final demo, puts a centerprint into block 4 and an echo command into block 10, and then saves. That covers two of the four commands that EditController offers in insertActions(). Print Message produces a line with a different message name, so a fault there would show neither in the expected blocks nor in the engine's verdict. Sound shares the stufftext form with Console Command, but it is still a separate command that opens the dialog in its own way.

The second gap is in the commands that take blocks away or take steps back. The build test copies, pastes and reverses, but a demo that went through Cut, Delete, Undo and Redo also has to be saved as valid blocks. An undo that leaves one block out of place would still produce a file, and probably one that looks plausible in the strip. Only an exact comparison of the dumped blocks catches that.

For the Insert commands I extend the existing build test instead of writing a separate one. The demo is already there, and playing it in the engine is probably the slow part. I put the print message into block 4 after the centerprint, and the sound into block 10 after the console command. Reusing those two blocks also pins something new, namely what happens when one block receives two texts. The marks are set again before each insertion, so each one states its own target.

The expectation follows from the rule that InsertAsTheEditorDoes already states: inserted text becomes line 3. Under the present lines, block 4 has the centerprint at index 3, followed by whatever the source block had there. Under the new lines, index 3 of block 4 holds ` print "The gate is open\n";` and the centerprint moves to index 4. In block 10, typing `play misc/menu1.wav` gives ` stufftext "play misc/menu1.wav\n";` at index 3, with the echo line directly below it. Calling the helper twice on the same expected block, in the order of the insertions, yields exactly that.

The Insert helper currently takes the object name of an action. I know the names CenterPrint1 and ConsoleCommand1 from the calls in this test, but I would be guessing at the other two. EditController documents insertActions() as Sound, Print Message, Center Print and Console Command, and StuffKind numbers its values 0 to 3 in the same order. An overload that takes a StuffKind can therefore pick the action by its value. It also checks that the dialog recorded the same kind, so if the two orders ever drift apart, the failure says so directly.

The name-based form stays for the two existing calls, because looking the actions up by name is itself part of what the test exercises. Both forms end in one overload that triggers a QAction and then fills in the dialog. Typing the text and pressing OK therefore remain in one place, and the old calls behave as they did.

The block commands get a test of their own. Mixing them into the build test would shift every block number there and make the expected list hard to follow. The new test copies blocks 4 to 700 of the source into a new final demo. The build test's expectation already shows that a new demo receives the source's three leading blocks in front of the pasted stretch. Final block numbers therefore equal source block numbers until the first cut, which keeps the arithmetic easy to check.

I considered pasting the whole demo, as the test that joins two levels does. I prefer a bounded stretch, because the moved blocks then follow ordinary play and not whatever the recording ends with. The size assertion of more than 800 blocks is the same one the build test makes for this demo, and it leaves ample room for block 700.

The move is a Cut of blocks 200 to 299 followed by Paste at End. In the expected list this is a rotation of everything from index 199 onwards, done before the closing block is appended. Source block 300 becomes block 200 and source block 200 becomes block 601, while the 700 blocks before the closing block stay 700. I set the marks to block 4 and kMarkEnd before pasting, so that no marks left over from the cut can matter. The test reaches Cut and Delete through their places in editActions(), whose order is documented as that of the Edit menu, and two named constants record those places.

For the history, the order of the steps matters. Delete, Undo and Redo alone would prove little, because if both Undo and Redo did nothing, the deleted blocks would still be gone and the test would pass. Instead I delete blocks 400 to 449, reverse blocks 54 to 103, undo twice and redo once. If Undo does nothing, the reversed stretch remains. If Undo works but Redo does nothing, the 50 deleted blocks are still present. Either way the comparison fails.

With the concrete numbers, blocks 400 to 449 are source blocks 500 to 549 after the move, and these must be missing from the saved file. The moved stretch then occupies blocks 551 to 650, and the closing block is number 651. The reversal overlaps neither of the other ranges, so undoing it must give back blocks 54 to 103 in their original order. Setting the strip's step to 1 makes the reversal work block by block, as in the build test, so there is a real change to undo.

Time lines stay masked, since the editor rewrites them, and each remaining line of each block is compared. The message box check after the save matters here too, because a command that fails probably reports it in a box and leaves the demo as it was. The engine's verdict comes last and shows that a demo with a moved and a deleted stretch still plays to its end. The opening comment has to name the additional insertions and the second kind of demo, otherwise it would describe less than the tests do.

@@ -1,8 +1,11 @@
 // A demo built the way a user builds one, through the window and the real
 // converter: a stretch of a real demo pasted into a new demo, more pasted
-// at its end, part of it reversed, a centerprint and a console command
-// inserted, saved as .dem. Its dump must hold the blocks in the expected
-// order with the inserted lines, and a real engine must play it to its end.
+// at its end, part of it reversed, a centerprint, a print message, a console
+// command and a sound inserted, saved as .dem. Its dump must hold the blocks
+// in the expected order with the inserted lines, and a real engine must play
+// it to its end. The same is asked of a demo with a stretch moved by Cut and
+// Paste at End, blocks deleted and steps undone and redone, and of two
+// levels joined.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 
 #include "dialogs/stufftextdialog.h"
 #include "document/dumptext.h"
+#include "editing/stuff.h"
 #include "uisupport/mainwindowfixture.h"
 #include "uisupport/realengine.h"
 
@@ -28,6 +32,10 @@
 
 // The editor's closing block as the converter writes it back.
 const Lines kClosingBlock = {"block {", " camera 0 0 0;", " disconnect;", "}"};
+
+// The places of Cut and Delete in EditController::editActions().
+constexpr int kCutAction = 0;
+constexpr int kDeleteAction = 5;
 
 // The blocks the converter finds in a demo file; time lines read " time *"
 // (the editor rewrites them).
@@ -50,8 +58,16 @@
     strip->state().inMark = in;
     strip->state().outMark = out;
   }
-  void Insert(const char* command, const QString& text) {
-    Trigger(command);
+  // Cut or Delete, by its place in the Edit menu's actions.
+  void Edit(int place) { window_->editing().editActions().at(place)->trigger(); }
+  void Insert(const char* command, const QString& text) { Insert(Action(command), text); }
+  // The same by kind: insertActions() has the order of StuffKind.
+  void Insert(StuffKind kind, const QString& text) {
+    Insert(window_->editing().insertActions().at(static_cast<int>(kind)), text);
+    EXPECT_EQ(window_->editing().stuffTextDialog()->state().stuff_kind, kind);
+  }
+  void Insert(QAction* command, const QString& text) {
+    command->trigger();
     StuffTextDialog* stuff = window_->editing().stuffTextDialog();
     test::Child<QLineEdit>(*stuff, "text2insert")->clear();
     QTest::keyClicks(test::Child<QLineEdit>(*stuff, "text2insert"), text);
@@ -90,11 +106,16 @@
   Marks(window_->finalStrip(), 54, 103);
   Trigger("Reverse1");
 
-  // A centerprint into block 4 and a console command into block 10.
+  // A centerprint, then a print message into block 4; a console command,
+  // then a sound into block 10. The later line goes above the earlier one.
   Marks(window_->finalStrip(), 4, kMarkEnd);
   Insert("CenterPrint1", "Welcome to the Tower");
+  Marks(window_->finalStrip(), 4, kMarkEnd);
+  Insert(StuffKind::PrintMessage, "The gate is open");
   Marks(window_->finalStrip(), 10, kMarkEnd);
   Insert("ConsoleCommand1", "echo \"edited with Clipvex\"");
+  Marks(window_->finalStrip(), 10, kMarkEnd);
+  Insert(StuffKind::Sound, "play misc/menu1.wav");
 
   const std::string built = dir_.File("built from e4m2.dem");
   Choose(built);
@@ -110,7 +131,9 @@
   expected.insert(expected.end(), source.begin() + 599, source.begin() + 699);
   std::reverse(expected.begin() + 53, expected.begin() + 103);
   InsertAsTheEditorDoes(expected[3], " centerprint \"Welcome to the Tower\\n\";");
+  InsertAsTheEditorDoes(expected[3], " print \"The gate is open\\n\";");
   InsertAsTheEditorDoes(expected[9], " stufftext \"echo \\\"edited with Clipvex\\\"\\n\";");
+  InsertAsTheEditorDoes(expected[9], " stufftext \"play misc/menu1.wav\\n\";");
   expected.push_back(kClosingBlock);
 
   const std::vector<Lines> saved = BlocksOfDemo(built, dir_.Path());
@@ -118,6 +141,55 @@
   for (std::size_t b = 0; b < saved.size(); ++b) ASSERT_EQ(saved[b], expected[b]) << "block " << b + 1;
 
   const std::string verdict = Verdict(built);
+  EXPECT_EQ(verdict.rfind("PASS", 0), 0u) << verdict;
+}
+
+TEST_F(EditingOracleTest, AMovedStretchAndUndoneStepsPlay) {
+  const std::string fixture = test::DemoFixture("p15_e4m2_id101.dem");
+  const std::vector<Lines> source = BlocksOfDemo(fixture, dir_.Path());
+  ASSERT_GT(source.size(), 800u);
+
+  // Blocks 4 to 700 of the source into a new final demo.
+  Choose(fixture);
+  Trigger("Open1");
+  Marks(window_->sourceStrip(), 4, 700);
+  Trigger("Copy1");
+  Click("fBF_butt");
+  const std::string moved = dir_.File("moved.dem");
+  Choose(moved);
+  Trigger("New1");
+  Trigger("Paste1");
+
+  // Blocks 200 to 299 moved to the end.
+  Marks(window_->finalStrip(), 200, 299);
+  Edit(kCutAction);
+  Marks(window_->finalStrip(), 4, kMarkEnd);
+  Trigger("PasteonEnd1");
+
+  // Blocks 400 to 449 deleted and blocks 54 to 103 reversed; both undone,
+  // then only the deletion redone.
+  Marks(window_->finalStrip(), 400, 449);
+  Edit(kDeleteAction);
+  window_->finalStrip()->state().step = 1;
+  Marks(window_->finalStrip(), 54, 103);
+  Trigger("Reverse1");
+  window_->editing().undoAction()->trigger();
+  window_->editing().undoAction()->trigger();
+  window_->editing().redoAction()->trigger();
+
+  Trigger("Save1");
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+
+  std::vector<Lines> expected(source.begin(), source.begin() + 700);
+  InsertAsTheEditorDoes(expected[2], std::string(kConsoleResetLine));
+  std::rotate(expected.begin() + 199, expected.begin() + 299, expected.end());
+  expected.erase(expected.begin() + 399, expected.begin() + 449);
+  expected.push_back(kClosingBlock);
+  const std::vector<Lines> saved = BlocksOfDemo(moved, dir_.Path());
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t b = 0; b < saved.size(); ++b) ASSERT_EQ(saved[b], expected[b]) << "block " << b + 1;
+
+  const std::string verdict = Verdict(moved);
   EXPECT_EQ(verdict.rfind("PASS", 0), 0u) << verdict;
 }
 
